The cloud link benchmark rows keep a single message going round. Their figures therefore mostly show what it costs to wake threads for that message, and nothing shows how the link copes when several answers are on their way at once. Add rows that measure the link and the bare asynchronous Beast echo with several messages in flight, on one worker and on the default workers. Also add a row that alternates the two and prints the medians and ratios. A message count the link's outbox might not hold must be reported as an error. Existing rows keep their names, arguments and meaning.

The rigs in this benchmark start with one message, and nothing raises that number afterwards. The comment on LinkRig says so directly: the link is connected to the echoing fake cloud with one message going round. RoundTrips takes only a worker count from state.range(0) and builds the rig from it, and rig_rate takes a worker count and a number of batches. No parameter anywhere in these functions says how many messages circulate.

That makes the figures one-sided. With a single message, the reading task, the handler's task and the writer never have anything else to do when they hand over, so each step can mean waking a sleeping thread. The outbox is documented to take every waiting message at each wake-up, and that behaviour can only matter when more than one answer waits. The present rows cannot exercise it, so a regression there would go unnoticed.

The number of messages in flight should therefore be a property of the row. I want the link and the bare asynchronous echo to get it in the same way, because the comparison between them is the useful figure. A rate for the link alone would mix its own cost with that of the fake cloud and the machine.

The obvious approach is to pass the count into each rig's constructor, and from there into the bare echo coroutine, so that each client starts with that many messages. This needs two separate implementations, since the link's first message comes from the fake cloud while the bare client probably writes its own. Two ways of starting the load are two chances for the rows to differ in something other than the client.

The script set in EchoCloudRig has echoes switched on, and FakeCloud::send_text pushes a text frame into the newest open connection. A frame pushed that way reaches either client as an ordinary message, gets answered, is echoed, and keeps going round. So a single member function on EchoCloudRig, raise_in_flight, can add the extra messages for both rigs. Neither client has to know about it, and both keep the start they have today.

Timing matters here, because send_text needs an upgraded connection. The bare echo is a spawned task, so its connection may not exist yet when the rig's constructor returns. raise_in_flight therefore waits for one batch of answers first: once answers are being counted, the client is connected and the echo works. If send_text still returns false, the function stores an error, and the callers already turn a non-empty error into a skipped row or an exception.

Taking concrete values, a rig with one worker today circulates one message, whichever function builds it. With a count of 16, raise_in_flight waits for a batch and then pushes 15 more messages, because its loop runs from 1 up to but not including 16. With a count of 4 it pushes 3. With a count of 1 it returns at once, without waiting or sending, so the existing rows run the same steps as now.

The outbox is bounded, and a push that does not fit marks it overflowed and makes the writer close the connection. In a benchmark that would be nasty: answers would stop coming and the row would probably wait forever instead of failing. All the circulating messages could in principle sit in the outbox together, and the link's own heartbeat ping takes a slot as well. So a count equal to or above the default queue_frames is refused with an error before anything is sent. I apply the same limit to the bare rig, although it has no outbox, so that a pair of rows is either run or refused as a whole. The default limit is probably far above 16, but that still has to be checked against its definition.

Existing row names are worth protecting, since people compare figures by name over time. Reading a second argument inside RoundTrips would force every current registration to supply one, and the argument becomes part of the reported name. Instead the body moves into run_round_trips, which takes the count as a parameter. RoundTrips calls it with 1, and PipelinedRoundTrips calls it with state.range(1). The comparison is split the same way, into compare_link_with_bare_async with LinkVsBareAsync and PipelinedLinkVsBareAsync on top.

In rig_rate the call comes right after the rig is built and before the error check. The warm-up batch that already follows then runs with the full number of messages, and the timed part starts once they are circulating. In the plain rows there is no separate warm-up, so the first iteration may begin partway through a batch. That is a small effect over many iterations, and it applies to the link and the bare echo alike.

One limit of the measurement deserves a comment for whoever reads the output. The fake cloud runs on a single thread of its own, so with enough messages in flight it can become the bottleneck. Both rates then approach what the server can echo, and the ratio drifts towards one without the link having become cheaper. The header comment says this, and the stated goals of 0.95 and 0.9 are now tied to one message in flight, because I have no basis for a goal under the new load.

I choose 4 and 16 messages for the round-trip rows, each on the default workers and on one worker, and 16 for the alternating comparison. Four shows the first step away from a single message, and sixteen gives the writer a real chance of finding several answers waiting. Each row names its arguments workers and in_flight, because two bare numbers in a row name are easy to confuse. The new rows come after the existing ones, so the present output keeps its order.

Two points depend on code elsewhere and should be confirmed when the rows first run. The fake cloud has to serialise a pushed frame with an echo it is already writing. Its documentation allows pushing frames into an open connection at any time, so it probably does. The TCP no-delay setting of the link's client and of the bare client should also be compared, because with several small frames outstanding it decides how they are grouped into segments.

No unit test covers a benchmark, so the check is to run it. The old rows should appear under the same names as before, and the new round-trip rows should finish with a non-zero item rate. The comparison should print its medians and ratios for both worker settings. Temporarily registering a count as large as the outbox's slot limit should give a skipped row with the error text, not a hang.

@@ -19,6 +19,14 @@
 // factor of four between runs), so OneWorkerLinkVsBareAsync and DefaultWorkersLinkVsBareAsync
 // alternate the two (on one worker each; on the default workers each), a fresh runtime and fake
 // cloud per turn, and print the medians and the ratios of the pairs.
+//
+// All of those rows keep one message in flight. The rows with "Pipelined" in their names keep
+// several going round at once (their second argument, in_flight), so that answers can wait in the
+// outbox together and the writer can find more than one at a wake-up: the link under a steady load
+// instead of the cost of waking threads for a single message. Compare WsLinkPipelined against
+// BareBeastAsyncPipelined with the same arguments; PipelinedLinkVsBareAsync alternates the two. The
+// fake cloud echoes on one thread: where that thread is the bottleneck, both rates approach its
+// limit and the ratio says little about the link.
 #include "bench/quiet_host.h"
 #include "common/async/join_handle.h"
 #include "common/async/runtime.h"
@@ -99,13 +107,35 @@
         cloud->set_default_script(test::FakeCloudScript { .echoes = true });
     }
 
+    // Raises the number of messages going round from the one a rig starts with to `count`. The fake
+    // cloud pushes the added ones, so that every client gets them alike; a batch of answers first
+    // shows that the client's connection is open.
+    void raise_in_flight(std::int64_t count)
+    {
+        if (!error.empty() || count <= 1)
+            return;
+        // All of them may wait in the link's outbox at once, beside a heartbeat ping. An overflow
+        // would close the connection and leave the row waiting for answers.
+        if (count >= static_cast<std::int64_t>(edge::OutboxLimits {}.queue_frames)) {
+            error = fmt::format("{} messages in flight may overflow the link's outbox", count);
+            return;
+        }
+        wait_for_batch(*counter);
+        for (std::int64_t in_flight = 1; in_flight < count; ++in_flight) {
+            if (!cloud->send_text(std::string(message))) {
+                error = "the fake cloud has no open connection";
+                return;
+            }
+        }
+    }
+
     common::async::Runtime runtime;
     std::unique_ptr<test::FakeCloud> cloud;
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
     std::string error;
 };
 
-// The link connected to the echoing fake cloud, one message going round.
+// The link connected to the echoing fake cloud, one message going round until raise_in_flight().
 struct LinkRig : EchoCloudRig {
     explicit LinkRig(std::int64_t workers)
         : EchoCloudRig(workers)
@@ -231,11 +261,12 @@
     std::optional<common::async::JoinHandle<void>> echo;
 };
 
-// One row: batches through a rig on a runtime of range(0) workers.
+// One row: batches through a rig on a runtime of range(0) workers with `in_flight` messages.
 template <typename Rig>
-void RoundTrips(benchmark::State& state)
+void run_round_trips(benchmark::State& state, std::int64_t in_flight)
 {
     Rig rig(state.range(0));
+    rig.raise_in_flight(in_flight);
     if (!rig.error.empty()) {
         state.SkipWithError(rig.error.c_str());
         return;
@@ -245,11 +276,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
 }
 
-// Messages per second of a rig over `batches` batches, after one batch to warm up.
 template <typename Rig>
-double rig_rate(std::int64_t workers, int batches)
+void RoundTrips(benchmark::State& state)
+{
+    run_round_trips<Rig>(state, 1);
+}
+
+// The same with range(1) messages in flight.
+template <typename Rig>
+void PipelinedRoundTrips(benchmark::State& state)
+{
+    run_round_trips<Rig>(state, state.range(1));
+}
+
+// Messages per second of a rig with `in_flight` messages over `batches` batches, after one batch to
+// warm up.
+template <typename Rig>
+double rig_rate(std::int64_t workers, std::int64_t in_flight, int batches)
 {
     Rig rig(workers);
+    rig.raise_in_flight(in_flight);
     if (!rig.error.empty())
         throw std::runtime_error(rig.error);
     wait_for_batch(*rig.counter);
@@ -263,8 +309,9 @@
 // The link and the bare asynchronous echo alternately on runtimes of range(0) worker threads (0:
 // the default, one per hardware thread up to four), a fresh runtime and fake cloud per turn, so that the
 // machine's load falls on both alike: the medians of their rates and the lowest, median and highest
-// ratio of the pairs (goal: at least 0.95 with one worker, 0.9 with the default).
-void LinkVsBareAsync(benchmark::State& state)
+// ratio of the pairs (goal with one message in flight: at least 0.95 with one worker, 0.9 with the
+// default).
+void compare_link_with_bare_async(benchmark::State& state, std::int64_t in_flight)
 {
     int const pairs = 11;
     int const batches = 20;
@@ -272,8 +319,8 @@
     try {
         for (auto _ : state) {
             for (int i = 0; i < pairs; ++i) {
-                double const ours = rig_rate<LinkRig>(state.range(0), batches);
-                double const peer = rig_rate<BareAsyncRig>(state.range(0), batches);
+                double const ours = rig_rate<LinkRig>(state.range(0), in_flight, batches);
+                double const peer = rig_rate<BareAsyncRig>(state.range(0), in_flight, batches);
                 link.push_back(ours);
                 bare.push_back(peer);
                 ratios.push_back(ours / peer);
@@ -295,6 +342,17 @@
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
+void LinkVsBareAsync(benchmark::State& state)
+{
+    compare_link_with_bare_async(state, 1);
+}
+
+// The same with range(1) messages in flight.
+void PipelinedLinkVsBareAsync(benchmark::State& state)
+{
+    compare_link_with_bare_async(state, state.range(1));
+}
+
 }
 
 BENCHMARK(RoundTrips<BareAsyncRig>)
@@ -317,3 +375,28 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(PipelinedRoundTrips<BareAsyncRig>)
+    ->Name("BareBeastAsyncPipelined")
+    ->ArgNames({ "workers", "in_flight" })
+    ->Args({ 0, 4 })
+    ->Args({ 0, 16 })
+    ->Args({ 1, 4 })
+    ->Args({ 1, 16 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PipelinedRoundTrips<LinkRig>)
+    ->Name("WsLinkPipelined")
+    ->ArgNames({ "workers", "in_flight" })
+    ->Args({ 0, 4 })
+    ->Args({ 0, 16 })
+    ->Args({ 1, 4 })
+    ->Args({ 1, 16 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PipelinedLinkVsBareAsync)
+    ->ArgNames({ "workers", "in_flight" })
+    ->Args({ 1, 16 })
+    ->Args({ 0, 16 })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
